The text helper tests cover quoted, but they say nothing about quoted_text, which is declared beside it and gives the form in which a misplaced string appears in a read error. The two forms are meant to differ in single quotes alone, and nothing here would notice if they drifted apart. Please cover quoted_text on the same inputs as quoted. Include single quotes next to backslashes, control and invisible characters, accented letters and invalid UTF-8. Please also pin down how quoted_text relates to escape_quotes, on printable text and on a tab. The existing checks must stay.

The opening comment promises tests of three helpers: is_valid_utf8, quoted and escape_quotes. The utils/text.h header declares a fourth, quoted_text, and documents it as the same form as quoted except that single quotes stay as they are. It is the form in which a string found in the wrong place appears in a read error, so its output is text that users read. The loop at the end of the Quoted test calls only spansift::quoted, so the whole table of escapes says nothing about quoted_text.

The gap matters because the contract is a relation between two functions. Both probably share an implementation that takes some switch for the single quote, though I still have to check that. With such a design, a small slip in the switch changes one form and leaves the other correct. A table that looks only at quoted cannot detect that.

The clearest example is the existing row whose input is a"b'c\d. Today it yields one comparison: quoted must give "a\"b\'c\\d", with a backslash before the single quote. If quoted_text also put a backslash there, the test would still pass. With the wider table, the same row also requires quoted_text to give "a\"b'c\\d", where the double quote and the backslash are escaped and the single quote is bare.

I could write a separate test with its own table for quoted_text, but it would have to repeat the rows on control characters, combining marks and invalid bytes, and the two copies could then diverge. Skipping the rows that hold a single quote in the shared loop would be shorter, but it would leave out exactly the rows where the functions differ. I prefer a third member in Case, expected_text, whose default initializer is expected. A row without a single quote then needs no change and states that both forms agree, while a row with one spells out both results. Case stays an aggregate with such an initializer in C++14 and later, and the header already needs C++17 for std::string_view, so the existing two-value rows still compile.

The present table has its single quote between ordinary letters, and I want it in harder positions too. An input of a backslash followed by a single quote is the most telling: quoted must give "\\\'" and quoted_text must give "\\'", so the backslash is escaped in both and the quote only in the first. I also put single quotes next to a tab and a newline, around a combining acute, around a zero width space and around the byte FF, and directly after the truncated sequence E2 82. That last row checks that the quote is not swallowed by the invalid sequence before it.

The expectations for invalid bytes deserve some care, because quoted_text is meant for text values and might seem never to meet them. Its declaration says it has the same form as quoted, however, and it takes a std::string_view that can hold any bytes. The \xNN form is therefore part of its contract, and I can expect it without assuming anything about the implementation.

The EscapeQuotes test is the natural place for the other relation. Its comment contrasts escape_quotes with quoted over single quotes, and quoted_text sides with escape_quotes there. On printable text, putting double quotes around the result of escape_quotes should give exactly what quoted_text returns. For say "a\b" 'c' both sides are "say \"a\\b\" 'c'". The equality must not be read as general, so I also pin a tab: escape_quotes leaves it as a raw tab, while quoted_text writes it as \t.

The calls to quoted keep their spansift:: qualifier, probably needed because a std::string argument can also bring std::quoted into overload resolution. The standard library has no quoted_text, so that call can stay unqualified, as escape_quotes is. The opening comment has to name four helpers, and the one in EscapeQuotes should mention quoted_text as well. The existing expectations all stay in place, and the helpers themselves do not change.

@@ -1,7 +1,7 @@
 /*
- * Table tests of three text helpers: is_valid_utf8 on well-formed and malformed byte sequences,
- * quoted on printable text, control and invisible characters and bytes that are not valid UTF-8,
- * and escape_quotes on quotes and backslashes.
+ * Table tests of four text helpers: is_valid_utf8 on well-formed and malformed byte sequences,
+ * quoted and quoted_text on printable text, control and invisible characters and bytes that are
+ * not valid UTF-8, and escape_quotes on quotes and backslashes.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +58,18 @@
   struct Case {
     std::string bytes;
     std::string expected;
+    // The form from quoted_text, given only in the rows where a single quote makes it differ.
+    std::string expected_text = expected;
   };
   const std::vector<Case> cases = {
       {"", R"("")"},
       {"traces/a b.json", R"("traces/a b.json")"},
-      {R"(a"b'c\d)", R"("a\"b\'c\\d")"},
+      {R"(a"b'c\d)", R"("a\"b\'c\\d")", R"("a\"b'c\\d")"},
+      {"'", R"("\'")", R"("'")"},
+      {"''", R"("\'\'")", R"("''")"},
+      // The backslash is escaped in both forms, the single quote after it only in quoted.
+      {R"(\')", R"("\\\'")", R"("\\'")"},
+      {"it's\t'here'\n", R"("it\'s\t\'here\'\n")", R"("it's\t'here'\n")"},
       {std::string("\t\r\n\0", 4), R"("\t\r\n\0")"},
       {"\x01\x1F\x7F", R"("\u{1}\u{1f}\u{7f}")"},
       {"\xC2\x85", R"("\u{85}")"},                        // NEL, a C1 control
@@ -78,15 +85,31 @@
       {"\xED\xA0\x80", R"("\xED\xA0\x80")"},
       {"\xC3", R"("\xC3")"},
       {"\xF0\x9F\x98\x80\xF0\x9F", "\"\xF0\x9F\x98\x80\\xF0\\x9F\""},
+      // Single quotes beside non-ASCII characters and beside bytes that are not valid UTF-8.
+      {"caf\xC3\xA9's", "\"caf\xC3\xA9\\'s\"", "\"caf\xC3\xA9's\""},
+      {"'\xCC\x81'", R"("\'\u{301}\'")", R"("'\u{301}'")"},
+      {"'\xE2\x80\x8B'", R"("\'\u{200b}\'")", R"("'\u{200b}'")"},
+      {"'\xFF'", R"("\'\xFF\'")", R"("'\xFF'")"},
+      {"\xE2\x82'", R"("\xE2\x82\'")", R"("\xE2\x82'")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(spansift::quoted(c.bytes), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(spansift::quoted(c.bytes), c.expected);
+    EXPECT_EQ(quoted_text(c.bytes), c.expected_text);
+  }
 }
 
 TEST(Text, EscapeQuotes) {
   EXPECT_EQ(escape_quotes(""), "");
-  // Only double quotes and backslashes are escaped here; single quotes stay as they are, unlike in
-  // quoted.
+  // Only double quotes and backslashes are escaped here; single quotes stay as they are, as in
+  // quoted_text but unlike in quoted.
   EXPECT_EQ(escape_quotes(R"(say "a\b" 'c')"), R"(say \"a\\b\" 'c')");
+  // For printable text, the result between double quotes is the form from quoted_text.
+  for (const char* text : {"", "it's", R"(say "a\b" 'c')"}) {
+    EXPECT_EQ(quoted_text(text), "\"" + escape_quotes(text) + "\"");
+  }
+  // A tab is where the two part: escape_quotes leaves it raw, quoted_text escapes it.
+  EXPECT_EQ(escape_quotes("a\t'b'"), "a\t'b'");
+  EXPECT_EQ(quoted_text("a\t'b'"), R"("a\t'b'")");
 }
 
 }  // namespace
